The MPI fixture, the key fixture and the answersOwedOutliveTheWindow test each repeat the same setup: a fake clock starting at 1000 s, a simulated device, and a scripted serial port opened at "19200,N,8,1". A change to that setup has to be made in three places, and one that is missed would leave tests running under different line conditions. The setup should be stated once, with the tests checking exactly what they check today.

Mpi and Key are the same struct apart from two types and one member name. Each holds a FakeClock at 1000.0, a device model and a ScriptedSerial on that clock, and each constructor sets "19200,N,8,1", attaches the device and opens the port. answersOwedOutliveTheWindow writes the same steps out again as local variables. These tests depend on timing, and the line speed decides how long a character takes. If one copy were changed to another baud rate and the others were not, the tests would silently stop running under the same conditions.

The only real differences are the model type and the protocol on top, so I put the common part in a struct template, OpenPort, with the model as its parameter. Mpi and Key derive from it and add just their protocol member. Because they inherit clock, device and serial under the same names, expressions such as m.serial or k.device still compile as they are. I could also make the protocol a template parameter, but then the members mpi and key would need one shared name and the tests that use them would have to change for no benefit.

answersOwedOutliveTheWindow cannot simply use Mpi. It builds its own protocols on a shared PortBook, and Mpi would bring along another protocol with its own book that the test has no use for. OpenPort without a protocol is exactly what it needs. A structured binding keeps the local names clock, device and serial, so the body of the test reads as before. The binding goes by member order, but the three types are unrelated, so reordering the members would probably fail to compile rather than swap them unnoticed.

Two orderings move. In Mpi and Key the protocol member is now constructed after the port is open, whereas today it is constructed before the constructor body opens it. MpiProtocol and KeyProtocol take references to the serial control and the clock, and answersOwedOutliveTheWindow already constructs its protocol on an open port, so I expect no difference. In that test the locations and the 60 ms reply delay are now set after the port opens instead of before. Nothing is written to the device until the first read, so it answers from the same memory with the same delay.

For example, Mpi m; gives a clock at 1000.0 and an open port at "19200,N,8,1" with an MpiModel attached, both under the present lines and under the new ones. In answersOwedOutliveTheWindow, location 7 holds code 707 with channel byte 0x01 either way, and the reply delay is 60 ms either way. No new case is needed, since the existing checks already exercise the shared setup through both fixtures and through the test that uses the port alone. They should pass with their expectations untouched.

@@ -16,13 +16,14 @@
 enum class Serving { OneAtATime, OwnClocks };
 enum class Memory { AllDifferent, MostlyEmpty };
 
-struct Mpi {
+// A simulated device behind an open port on the fake clock, with no protocol on it yet.
+template <class Model>
+struct OpenPort {
     FakeClock clock{1000.0};
-    sim::MpiModel device;
+    Model device;
     ScriptedSerial serial{clock};
-    MpiProtocol mpi{serial, clock};
-
-    Mpi()
+
+    OpenPort()
     {
         serial.SetSettings("19200,N,8,1");
         serial.SetDevice(device);
@@ -30,18 +31,12 @@
     }
 };
 
-struct Key {
-    FakeClock clock{1000.0};
-    sim::KeyModel device;
-    ScriptedSerial serial{clock};
+struct Mpi : OpenPort<sim::MpiModel> {
+    MpiProtocol mpi{serial, clock};
+};
+
+struct Key : OpenPort<sim::KeyModel> {
     KeyProtocol key{serial, clock};
-
-    Key()
-    {
-        serial.SetSettings("19200,N,8,1");
-        serial.SetDevice(device);
-        serial.SetPortOpen(true);
-    }
 };
 
 // What reading locations 1..n as the code-memory window does cost: the question "Retry ?" is
@@ -291,15 +286,11 @@
     void answersOwedOutliveTheWindow()
     {
         QFETCH(int, lateMs);
-        FakeClock clock(1000.0);
-        sim::MpiModel device;
+        OpenPort<sim::MpiModel> port;
+        auto &[clock, device, serial] = port;
         for (int i = 1; i <= 20; ++i)
             device.SetLocation(i, sim::MpiModel::Image(uint32_t(700 + i), 0x01, 0));
         device.SetReplyDelay(60);
-        ScriptedSerial serial(clock);
-        serial.SetSettings("19200,N,8,1");
-        serial.SetDevice(device);
-        serial.SetPortOpen(true);
         PortBook book;
         {
             // Location 10 answers every request late; the user gives up after the question.
